The rules that choose the arm and head angles in `puppetPose` are hard to read and easy to change by halves. The two arms repeat almost the same precedence, and the one real difference, the left arm's wave for cheering and eating, hides among mirrored signs. The head's angle is picked by one list of flags and then possibly discarded by a second. The ear twitch's rate is also written out separately in `puppetPose` and `puppetPoseIsCalm`. Please state each of these rules once, in one readable order. All returned poses and calm answers must stay as they are.

The present code decides each arm with its own `if` chain. Both chains start with `isStretching`, then `isToasting`, then `isWorking`, and both end with `isWalking`. Between working and walking the left arm has a branch for `isCheering` or `isEating`, and the right arm has none. That branch is the only difference in precedence, but a reader has to compare the two chains line by line to be sure of it.

The signs make that comparison harder. The working swing is `16 * sin(18 * t) - 18` on the left and `-16 * sin(18 * t) - 18` on the right, so the swing is mirrored but the offset of -18 is not. The walking swing is `-24 * sin(a)` on the left and `24 * sin(a)` on the right, which is a plain mirror. Somebody who retunes one chain has to remember the other and flip the correct term.

The head has a different problem. A first chain fills `headBase` from working, walking, sleeping, dancing or the idle sway. A second chain then checks stretching, toasting and petting, and when one of them holds it ignores both `headBase` and `lookTilt`. The flags with the highest priority are therefore tested last, and the real order only emerges when the second chain is read before the first.

The ear twitch is a smaller case of the same weakness. `puppetPose` compares `sin(0.4 * t)` with `kEarTwitchFrom`, and `puppetPoseIsCalm` compares `std::sin(0.4 * t)` with `kEarTwitchSoon`. The two thresholds already sit together as constants, but the rate of 0.4 is typed in both functions. If only one of them changed, the calm answer would follow a different cycle from the twitch it is meant to anticipate. The view asks `puppetPoseIsCalm` about the same clock it poses from, so that disagreement would matter.

For the arms I want one function, `armAngle`, which takes the side and that arm's stretch target. A local `mirror` is 1 for the left arm and -1 for the right. It multiplies only the sine terms, so the -18 offset stays the same on both sides. The cheering and eating branch names `Side::Left` in its condition, which makes the asymmetry explicit instead of leaving it to be inferred from a missing branch.

I considered giving the right arm the same wave, because that would remove the special case altogether. The existing comment says outright that only the left arm waves for those flags, so I treat the difference as intended. It would also change what the pose looks like, and this work is about how the rules are expressed. The right arm therefore skips that test and goes on to the walking one.

For the head I want `headAngle` to read from the highest priority to the lowest: stretching, toasting, petting, then working, walking, sleeping, dancing and the idle sway. Early returns fit this well, because each test is reached only when the earlier ones have failed. The order inside the two old chains is kept, and the second chain simply comes first, which is the order that already decides the result.

The gaze needs some care. Today `lookTilt` is added to `headBase` whichever branch produced it, so I compute the tilt after the three outright overrides and add it in each of the five remaining returns. I could leave it out for working and sleeping, where `puppetLookTilt` probably returns 0 anyway. That would repeat in `headAngle` a rule that `puppetLookTilt` owns, and it would make the result for combined flags such as walking and sleeping harder to check. Adding the tilt uniformly keeps the present sum.

Both new functions need the walking phase, and the head also needs the dancing phase. These are the locals `a` and `c`, at 8.5 and 7.5 radians per second. Passing them as extra parameters would lengthen each call with values that already follow from `t`. I name the rates `kStrideRate` and `kDanceRate` instead, and `puppetPose` computes `a` and `c` from them, so an arm or head cannot drift out of step with whatever else uses those phases. The rate behind `b` is needed by neither function, so it stays a literal.

A flag combination shows that the arms keep their angles. Take `t` = 0.2 with walking and cheering both set. Under the present lines the left arm takes the wave, 25 sin(2.4) - 30, which is about -13.1, while the right arm falls to walking, 24 sin(1.7), about 23.8. In `armAngle` the left side matches the wave and returns the same -13.1. The right side fails the `Side::Left` test and returns -1 times -24 times sin(1.7), again about 23.8.

The mirrored working swing is worth checking too, because of its offset. At `t` = 0.1 with only working set, sin(1.8) is about 0.974, so the present left arm is at about -2.4 and the right at about -33.6. With `mirror` applied to the 16 alone, the new function gives the same two numbers. Had it multiplied the whole expression, the right arm would have come out at about 2.4, which is the mistake a test should catch.

For the head, take walking at `t` = 0.2 with the gaze at index 2. The present code adds 3 sin(1.7), about 2.97, to a tilt of 2.4 and gets about 5.37, and the walking return in `headAngle` forms the same sum. If petting is set as well, the present code works out that sway and then replaces it with 8. The new order returns 8 before it considers walking or the gaze. `puppetLookTilt` is no longer called in that case, which has no effect on the pose because its value was being dropped.

Nothing changes for callers. The signatures of `puppetPose` and `puppetPoseIsCalm` stay as they are, and the new names live in the unnamed namespace, so the header needs no declaration. The existing test that expects a default `PuppetPose` at time 0 with no flags still holds for these limbs, since both arms return 0 and the head's idle sine is 0 there. The file's opening comment should say where the two precedence lists live and that the calm check shares the twitch's cycle but has its own threshold.

Tests should pin the combinations more than the single flags, since order is what this work could disturb. Useful cases are walking with cheering for both arms, working for both arms because of the unmirrored offset, and petting with working for the head, which must give exactly 8. Stretching with toasting should return the stretch targets for the arms and the head. At `t` = π / 0.8 the slow ear cycle is at its peak, so `puppetPoseIsCalm` must answer false there, as the present tests already expect.

@@ -2,8 +2,9 @@
  * Turns a time in seconds and the frame's flags into one pose of the rig. Each limb's angle, the
  * body's bob and its breathing scale is a sine of absolute time, and the first flag that claims
  * that limb chooses which sine, so the result depends only on the arguments. puppetLookTilt adds
- * the gaze to the head when no flag overrides it. puppetPoseIsCalm uses the same ear-twitch
- * threshold as puppetPose, with an earlier margin, to tell callers when the pose changes slowly.
+ * the gaze to the head when no flag overrides it. armAngle and headAngle hold the precedence for
+ * the arms and the head. puppetPoseIsCalm follows the same ear-twitch cycle as puppetPose, with an
+ * earlier threshold, to tell callers when the pose changes slowly.
  */
 #include "PuppetPose.h"
 
@@ -32,6 +33,54 @@
 // A little earlier, so that a slow step never lands in the twitch.
 constexpr double kEarTwitchSoon = 0.92;
 
+// Radians per second. Everything that moves with a stride, a dance or the ear's cycle shares its rate.
+constexpr double kStrideRate = 8.5;
+constexpr double kDanceRate = 7.5;
+constexpr double kEarCycleRate = 0.4;
+
+enum class Side { Left, Right };
+
+// Both arms share one precedence and swing as mirror images; the offsets are not mirrored.
+double armAngle(double t, const PuppetFlags& f, Side side, double stretchTarget)
+{
+    const double mirror = side == Side::Left ? 1 : -1;
+    if (f.isStretching)
+        return stretchTarget;
+    if (f.isToasting)
+        return -26;
+    if (f.isWorking)
+        return mirror * 16 * std::sin(18 * t) - 18;
+    // Only the left arm waves for cheering or eating; the right arm goes on to the next test.
+    if (side == Side::Left && (f.isCheering || f.isEating))
+        return 25 * std::sin(12 * t) - 30;
+    if (f.isWalking)
+        return mirror * -24 * std::sin(kStrideRate * t);
+    return 0;
+}
+
+double headAngle(double t, const PuppetFlags& f, const PuppetPoseInputs& in)
+{
+    // These three set the angle outright and drop both the sway and the gaze.
+    if (f.isStretching)
+        return in.targetHeadTilt;
+    if (f.isToasting)
+        return 3.5 * std::sin(10 * t);
+    if (f.isPetted)
+        return 8;
+
+    // Otherwise the tilt adds to the sway: walking with index 2 gives 3 sin(8.5 t) + 2.4.
+    const double lookTilt = puppetLookTilt(f, in);
+    if (f.isWorking)
+        return 2.5 * std::sin(9 * t) + lookTilt;
+    if (f.isWalking)
+        return 3 * std::sin(kStrideRate * t) + lookTilt;
+    if (f.isSleeping)
+        return -8 + lookTilt;
+    if (f.isDancing)
+        return 4.5 * std::sin(kDanceRate * t) + lookTilt;
+    return 2.5 * std::sin(1.5 * t) + lookTilt;
+}
+
 } // namespace
 
 bool puppetPoseIsCalm(double t, const PuppetFlags& f)
@@ -41,7 +90,7 @@
         !f.isWalking && !f.isEating && !f.isCheering && !f.isWorking && !f.isPetted && !f.isDancing && !f.isToasting;
     // sin(0.4 t) passes 0.92 before it reaches 0.94, so a frame just before a twitch already
     // counts as not calm.
-    return onlyRests && std::sin(0.4 * t) <= kEarTwitchSoon;
+    return onlyRests && std::sin(kEarCycleRate * t) <= kEarTwitchSoon;
 }
 
 PuppetPose puppetPose(double t, const PuppetFlags& f, const PuppetPoseInputs& in)
@@ -49,9 +98,9 @@
     using std::abs;
     using std::sin;
     // Absolute time keeps every oscillation's phase across changes of action.
-    const double a = 8.5 * t;
+    const double a = kStrideRate * t;
     const double b = 2.8 * t;
-    const double c = 7.5 * t;
+    const double c = kDanceRate * t;
     PuppetPose p;
 
     // The dance hop adds to whichever base bob the other flags choose, so a walking dancer bobs by
@@ -77,26 +126,8 @@
 
     // Each limb checks the flags in its own order and takes the first match, so precedence differs
     // by limb; an arm with no match stays at 0.
-    if (f.isStretching)
-        p.armLeftAngle = in.targetArmLRot;
-    else if (f.isToasting)
-        p.armLeftAngle = -26;
-    else if (f.isWorking)
-        p.armLeftAngle = 16 * sin(18 * t) - 18;
-    else if (f.isCheering || f.isEating)
-        p.armLeftAngle = 25 * sin(12 * t) - 30;
-    else if (f.isWalking)
-        p.armLeftAngle = -24 * sin(a);
-
-    // The right arm has no cheering or eating branch, so only the left arm waves for those.
-    if (f.isStretching)
-        p.armRightAngle = in.targetArmRRot;
-    else if (f.isToasting)
-        p.armRightAngle = -26;
-    else if (f.isWorking)
-        p.armRightAngle = -16 * sin(18 * t) - 18;
-    else if (f.isWalking)
-        p.armRightAngle = 24 * sin(a);
+    p.armLeftAngle = armAngle(t, f, Side::Left, in.targetArmLRot);
+    p.armRightAngle = armAngle(t, f, Side::Right, in.targetArmRRot);
 
     if (f.isCheering)
         p.tailAngle = 35 * sin(14 * t);
@@ -110,36 +141,14 @@
     // Wings flap fast for cheering or walking and drift slowly otherwise.
     p.wingAngle = (f.isCheering || f.isWalking) ? 16 * sin(12 * t) : 6 * sin(3 * t);
 
-    const double lookTilt = puppetLookTilt(f, in);
-    double headBase;
-    if (f.isWorking)
-        headBase = 2.5 * sin(9 * t);
-    else if (f.isWalking)
-        headBase = 3 * sin(a);
-    else if (f.isSleeping)
-        headBase = -8;
-    else if (f.isDancing)
-        headBase = 4.5 * sin(c);
-    else
-        headBase = 2.5 * sin(1.5 * t);
-
-    // Stretching, toasting and petting set the head angle outright and drop both the sway and the
-    // gaze. Otherwise the tilt adds to the sway: walking with index 2 gives 3 sin(a) + 2.4.
-    if (f.isStretching)
-        p.headAngle = in.targetHeadTilt;
-    else if (f.isToasting)
-        p.headAngle = 3.5 * sin(10 * t);
-    else if (f.isPetted)
-        p.headAngle = 8;
-    else
-        p.headAngle = headBase + lookTilt;
+    p.headAngle = headAngle(t, f, in);
 
     if (f.isPetted)
         p.earAngle = -8;
     else if (f.isDancing)
         p.earAngle = 3.5 * sin(c);
     else
-        p.earAngle = sin(0.4 * t) > kEarTwitchFrom ? 7 * sin(28 * t) : 0;
+        p.earAngle = sin(kEarCycleRate * t) > kEarTwitchFrom ? 7 * sin(28 * t) : 0;
 
     return p;
 }
